The rules for which extended option values are acceptable are split across three places. Most fields are rows of a table. The 0/1/128 fields are rows too, but they carry bounds that are ignored and a marker that selects another test. The field at 326 is outside the table and is tested by hand afterwards. Single-byte fields also repeat their width, and the 0/1 ones their bounds as well. Please describe every checked field in the table in one uniform way, so that the rules can be read and changed in one place. The same option bytes must pass and fail as today.

The acceptance rules for the extended options are meant to be a table, but today the table only tells part of the story. `extended_options_pass` walks `kChecks`, and for each row it picks one of two tests depending on the `zero_one_128` member. After the loop it reads one more byte at `kZeroOr255` and compares it with 0 and 255. Someone who wants to know what a field may hold has to read the rows, the conditional and the tail of the function.

The `zero_one_128` member is the most awkward part. A row built by the function of the same name has `min` and `max` both set to 0, and a comment has to explain that these bounds are never compared. So the struct has two members that are meaningful for some rows and misleading for others. A reader who takes the bounds at face value concludes that only 0 is allowed, which is wrong for these fields.

The field at 326 is outside the table because its allowed values are 0 and 255, which neither the range test nor the 0/1/128 test can express. Adding a second boolean for this set would bring it into the table, but it would also add a third branch to the conditional. Every later odd set would then need another boolean, so I don't want to go in that direction.

Both odd sets have the same shape: a small contiguous range plus a single value away from it. The set 0, 1 and 128 is the range 0 to 1 plus 128, and the set 0 and 255 is the range 0 to 0 plus 255. If `Check` holds a range and one extra allowed value, a single rule covers all the rows: the value lies within the bounds, or it equals `extra`. The bounds then mean the same thing in every row, and the boolean has no purpose any more.

Ordinary ranges need something in `extra` that does not widen them. I let `range` and `signed_range` repeat `min` there, because `min` is already admitted by the inclusive bounds. The alternative is a `std::optional` member, which says "no extra value" more explicitly but costs another include and a test for presence. Repeating `min` is safe as long as `min` is not greater than `max`, and a short comment on the member is enough to explain it. A fixed filler such as 0 would be wrong, because it would let 0 through in `range(300, 4, 1, 13'107'200)`, whose lower bound is 1.

The rule itself becomes a member function, `allows`, on `Check`. It sits next to the bounds and the extra value it interprets, so the meaning of a row can be read in one spot. `Check` stays an aggregate, since a member function does not change that, and the brace initialisation in the helpers keeps working. `extra` gets no default initialiser, so the helpers all state it.

The table also has a lot of repetition in its single-byte rows. Row after row spells out `1, 0, 1` for a plain 0/1 field, and the other unsigned single-byte ranges repeat the width 1 as well. I add `byte_range`, which fixes the width at 1, and `flag`, which fixes the bounds at 0 and 1 on top of that. With these, the rows show only what differs between fields. I keep the offsets in their present order and grouping, because these rows have to be compared with the old ones by eye and a regrouping would make a dropped offset harder to notice.

With the special field in the table, `extended_options_pass` only has to ask whether every row allows its value. `std::ranges::all_of` says exactly that, and it also stops at the first row that fails, as the loop does. It needs `<algorithm>`. The header already uses `std::span`, so the program is on C++20 and the ranges form is available. The span is captured by value in the lambda, which copies only a view and not the bytes.

Take the byte at 330, which is a 0/1/128 field. If it holds 64, the present condition finds that 64 is not 0, 1 or 128 and returns false. Under the new rule 64 is above the maximum of 1 and differs from the extra value 128, so the row also fails. If it holds 128, the present condition lets it pass, and the new rule accepts it through `extra`, although it is outside the bounds.

Now take the byte at 326, with the other fields acceptable. If it holds 128, today the loop completes and the final comparison with 0 and 255 returns false. In the table, the row has bounds 0 and 0 and the extra value 255, so 128 is refused there instead. If it holds 255, today's comparison returns true, and the new row allows it through `extra`. The field is now examined before some of the other rows, but the result is a single bool and the checks have no side effects, so a caller cannot tell the difference.

Signed fields need a little care, because `signed_range` repeats a negative number in `extra`. `field_value` returns a signed 64-bit value and `extra` has the same type, so the equality is compared without any conversion. For `signed_range(365, 1, -1, 1)` the extra value is -1, which is already the lower bound, so the accepted values are still -1, 0 and 1.

A test should pin down the boundaries of the two odd sets: 0, 1 and 128 pass while 2, 127 and 129 fail at 330, and 0 and 255 pass while 1 and 254 fail at 326. It should start from acceptable bytes and alter one field at a time, so that a failure points to one row. The same approach with the value 2 at each 0/1 offset would catch an offset lost in the rewriting. A case with 0 at 300 is also worthwhile, since it shows that the filler in `extra` does not widen an ordinary range.

@@ -2,6 +2,7 @@
 /// extended options, by option-byte offset.
 #include "protocol/scheme_extension.h"
 
+#include <algorithm>
 #include <array>
 #include <cstdint>
 
@@ -15,7 +16,7 @@
 // acceptable. Field offsets count from the first of all option bytes, so every access subtracts
 // kExtendedOptionsStart: offset 300 is byte 8 of the block. extended_options_pass walks the
 // kChecks table, lets field_value decode each field as little-endian, and stops at the first bad
-// value. The field at 326 fits neither form of row and is tested after the table.
+// value. Every checked field is a row there: an allowed range plus at most one value outside it.
 constexpr std::array<std::uint8_t, kExtendedOptionsBytes> kDefaults = {
     0x00, 0x00, 0x00, 0x00, 0x00, 0x64, 0x00, 0x0f, 0x70, 0x3d, 0x00, 0x00, 0xc2, 0xf5, 0x00, 0x00, 0xff, 0xff,
     0x00, 0x00, 0xff, 0x05, 0x00, 0x01, 0x05, 0x00, 0x00, 0x00, 0x00, 0x00, 0x00, 0x00, 0x00, 0x00, 0x00, 0x00,
@@ -26,7 +27,7 @@
     0x00, 0x01};
 
 /// One checked field: its option-byte offset, width in bytes, signedness and
-/// the allowed range (or the 0/1/128 set).
+/// the allowed values: an inclusive range plus one extra value.
 struct Check {
   // Must be at least 292, with offset + width at most 402, or field_value would index outside the
   // 110 bytes.
@@ -37,17 +38,29 @@
   // negative one compare without wrapping.
   std::int64_t min;
   std::int64_t max;
-  bool zero_one_128 = false;
+  // One more allowed value, which may lie outside the bounds. A row that needs none repeats min
+  // here, which the bounds admit anyway.
+  std::int64_t extra;
+
+  constexpr bool allows(std::int64_t value) const {
+    return (value >= min && value <= max) || value == extra;
+  }
 };
 
 constexpr Check range(std::uint16_t offset, std::uint8_t width, std::int64_t min, std::int64_t max) {
-  return {offset, width, false, min, max};
+  return {offset, width, false, min, max, min};
 }
 constexpr Check signed_range(std::uint16_t offset, std::uint8_t width, std::int64_t min, std::int64_t max) {
-  return {offset, width, true, min, max};
+  return {offset, width, true, min, max, min};
 }
-// The two zero bounds are never compared, because the flag selects the set test instead.
-constexpr Check zero_one_128(std::uint16_t offset) { return {offset, 1, false, 0, 0, true}; }
+constexpr Check byte_range(std::uint16_t offset, std::int64_t min, std::int64_t max) {
+  return range(offset, 1, min, max);
+}
+constexpr Check flag(std::uint16_t offset) { return byte_range(offset, 0, 1); }
+// The values between the range and the extra one stay refused: 2 to 127 in the first form, 1 to 254
+// in the second.
+constexpr Check zero_one_128(std::uint16_t offset) { return {offset, 1, false, 0, 1, 128}; }
+constexpr Check zero_or_255(std::uint16_t offset) { return {offset, 1, false, 0, 0, 255}; }
 
 // A byte covered by no row passes with any value, such as the one at 401. Row order doesn't affect
 // the result. Rows 341 and 342 reject only zero, and an unsigned maximum of 2'147'483'647 rejects
@@ -56,19 +69,20 @@
     range(292, 4, 0, 0),
     range(300, 4, 1, 13'107'200),
     range(304, 4, 0, 167'116),
-    range(310, 1, 0, 1), range(311, 1, 0, 1), range(315, 1, 0, 1), range(319, 1, 0, 1),
-    range(320, 1, 0, 1), range(321, 1, 0, 1), range(322, 1, 0, 1), range(323, 1, 0, 1),
-    range(324, 1, 0, 1), range(327, 1, 0, 1), range(329, 1, 0, 1), range(333, 1, 0, 1),
-    range(334, 1, 0, 1), range(335, 1, 0, 1), range(336, 1, 0, 1), range(338, 1, 0, 1),
-    range(362, 1, 0, 1), range(363, 1, 0, 1), range(364, 1, 0, 1), range(367, 1, 0, 1),
-    range(376, 1, 0, 1), range(381, 1, 0, 1), range(388, 1, 0, 1), range(389, 1, 0, 1),
-    range(390, 1, 0, 1), range(391, 1, 0, 1), range(392, 1, 0, 1), range(394, 1, 0, 1),
-    range(395, 1, 0, 1), range(399, 1, 0, 1), range(400, 1, 0, 1),
-    range(325, 1, 0, 2), range(328, 1, 0, 2), range(366, 1, 0, 2),
-    range(317, 1, 0, 3), range(318, 1, 0, 3), range(382, 1, 0, 3),
-    range(397, 1, 0, 5),
-    range(398, 1, 1, 7),
-    range(341, 1, 1, 255),
+    flag(310), flag(311), flag(315), flag(319),
+    flag(320), flag(321), flag(322), flag(323),
+    flag(324), flag(327), flag(329), flag(333),
+    flag(334), flag(335), flag(336), flag(338),
+    flag(362), flag(363), flag(364), flag(367),
+    flag(376), flag(381), flag(388), flag(389),
+    flag(390), flag(391), flag(392), flag(394),
+    flag(395), flag(399), flag(400),
+    byte_range(325, 0, 2), byte_range(328, 0, 2), byte_range(366, 0, 2),
+    byte_range(317, 0, 3), byte_range(318, 0, 3), byte_range(382, 0, 3),
+    byte_range(397, 0, 5),
+    byte_range(398, 1, 7),
+    byte_range(341, 1, 255),
+    zero_or_255(326),
     zero_one_128(330), zero_one_128(331), zero_one_128(332), zero_one_128(337), zero_one_128(360),
     zero_one_128(361), zero_one_128(393),
     signed_range(365, 1, -1, 1),
@@ -80,9 +94,6 @@
     range(372, 4, 0, 16'384),
     signed_range(383, 4, -1'073'741'824, 1'073'741'824),
 };
-
-/// The one field at 326 whose allowed set is 0 or 255.
-constexpr std::uint16_t kZeroOr255 = 326;
 
 // Building the value byte by byte makes it independent of the host's byte order and of alignment.
 // Bytes 0x34 0x12 at width 2 give 0x34 | 0x12 << 8 = 0x1234.
@@ -110,15 +121,8 @@
 }
 
 bool extended_options_pass(std::span<const std::byte, kExtendedOptionsBytes> extended) {
-  for (const Check& check : kChecks) {
-    const std::int64_t value = field_value(extended, check);
-    // The set needs exact comparisons: a range of 0 to 128 would also admit 2 to 127.
-    if (check.zero_one_128 ? (value != 0 && value != 1 && value != 128) : (value < check.min || value > check.max)) {
-      return false;
-    }
-  }
-  const auto special = std::to_integer<std::uint8_t>(extended[kZeroOr255 - kExtendedOptionsStart]);
-  return special == 0 || special == 255;
+  return std::ranges::all_of(kChecks,
+                             [extended](const Check& check) { return check.allows(field_value(extended, check)); });
 }
 
 }  // namespace pvr::protocol::wagame
